`builds FILE --build N` lists every recorded channel of run N, with the steps of each. Anyone who wants to know what became of a single channel has to search the whole table for it, or filter the JSON.

Please add `--channel FOLDER`, so that together with `--build` the text and the JSON contain just the channel of that folder, whatever the case in which it is typed. If the run has no such channel, the command should fail and say so. `--channel` without `--build` should be a usage error. Without `--channel`, the output stays as it is.

Today `tellBuild` reads the channels of one run with `RecordsFile::channels` and passes the result unchanged to both outputs: `arrayOf(channels)` for the JSON and `linesOf(found.build, channels)` for the text. Nothing between the reading and the output can narrow the list. `--build` only selects the run, so the size of the answer depends on how many channels the run recorded and how many steps each of them has.

That is awkward because the question asked about a past run is often about one channel: whether it failed, at which step, and with what message. For a job with many channels the answer is a few rows somewhere in a long table. The data is already in memory at that point, so this needs no new query. What is missing is a way to say which channel is meant, and a place where the list is reduced.

I add a second option, `--channel FOLDER`, and reduce the list inside `tellBuild`, after the check for a read error and before either output is produced. Because both outputs use the same `channels` variable, the text and the JSON cannot disagree about what was selected. Filtering inside `linesOf` and `arrayOf` would need the same condition twice, and neither of them is a good place to report that the channel does not exist.

The option matches the channel's folder and not its `name`. The job header describes the name as being for people, and it falls back to the folder when the job gives none. It also says that a channel's folder differs from every other channel's, whatever the case. That guarantee makes the folder a safe key, and it lets me compare with `Qt::CaseInsensitive` without risking two matches within one run. Somebody who types `Beta` for `beta` gets the channel they obviously mean.

Take a run 12 that recorded the folders `alpha`, `beta` and `gamma`. At present `builds job.json --build 12` prints the heading line and then the rows of all three channels with their steps, and the JSON has three entries in `channels`. With `--build 12 --channel BETA`, `std::find_if` stops at `beta`, the vector is replaced by one that holds only this entry, and the heading is followed by the rows of `beta` alone. The JSON then has one entry in `channels`. With `--build 12` alone, the optional folder is empty and the narrowing is skipped, so the result is the same as now.

The shape of the JSON stays the same: `build` is still an object with a `channels` array, even when the array has a single entry. I do not want a separate key for the single channel, because a script that already reads `build.channels` should work with or without the new option. The other fields come from `objectOf(found)`, which receives only the run and not the channels, so they keep describing the whole run. The text heading does the same, since it is built from `found.build`. A run may therefore say that it failed while the selected channel is fine, and I think that is the honest answer.

If the run has no such channel, an empty table would be misleading, because it could be read as a channel without steps. I report `Failure::NotFound` with the run's number and the folder as it was typed, and return `ExitFailed`. For `--build 12 --channel delta` the message is "run 12 has no channel 'delta'", and the hint suggests leaving out `--channel` to list the channels of the run.

There is one situation in which a missing channel is not a typing mistake. A run that is still at work, was killed or was interrupted may not have got as far as that channel. I add a cause that says so when the run has no valid `end` or when its outcome is `interrupted`. Checking only `end` would not be enough, since an interrupted run can probably have an end recorded as well. For any other run I leave the causes empty, because there I have no explanation to offer.

`--channel` without `--build` needs a decision too. The list of runs shows no individual channels, so silently ignoring the option would suggest a filter that was never applied. Showing the history of a channel across all runs would be a different feature, with its own table and one read of the records for each run. I therefore report `Failure::Usage` and return `ExitUsage`, next to the existing check of the run's number. Both checks come before `recordsOf`, so wrong words are reported before any file is examined.

I pass the folder as a `std::optional<QString>` rather than treating an empty string as "no filter". With the empty string as a marker, `--channel ""`, which a script with an unset variable easily produces, would list every channel as if the option had not been given. With the optional it looks for an empty folder, finds none and fails visibly.

`tellNumber` only has to carry the folder through to `tellBuild`. Its selection by number is unchanged, so a number that matches in several records files is still refused as ambiguous, even if just one of those files has the channel. Resolving that by channel would mean reading the channels of every candidate, and the existing advice to name one of the files already works together with the new option.

Tests should pin down a run with at least two channels: selecting one gives exactly that channel in the text and in the JSON, and a different case gives the same result. An unknown folder and an empty folder should both give the not-found failure and `ExitFailed`, and the cause should appear for an interrupted run but not for one that is done. `--channel` alone should give `ExitUsage`. One more test should confirm that `--build` without the new option still lists all of the channels.

@@ -24,8 +24,9 @@
     Q_DECLARE_TR_FUNCTIONS(RecordCommands)
 };
 
-// One name for the option, both where the command defines it and where tellRecords reads it.
+// One name for each option, both where the command defines it and where tellRecords reads it.
 const QString buildOption = QStringLiteral("build");
+const QString channelOption = QStringLiteral("channel");
 
 /** A run, and the file that knows it. */
 struct FoundBuild {
@@ -245,15 +246,49 @@
     return list;
 }
 
-ExitCode tellBuild(const FoundBuild& found, Console& console)
+// Whether the run may have stopped, or still be, short of some of its channels.
+bool mayLackChannels(const ListedBuild& build)
+{
+    // An interrupted run can have an end, too.
+    return !build.end.isValid() || build.outcome == QLatin1String("interrupted");
+}
+
+// Leaves only the channel of this folder; false when the run has none, which has been told.
+bool keepOnly(const QString& folder, const ListedBuild& build, QVector<ChannelOutcome>& channels,
+              Console& console)
+{
+    // No two folders of a job differ in their case alone, so the case of the word does not matter.
+    const auto meant =
+        std::find_if(channels.cbegin(), channels.cend(), [&folder](const ChannelOutcome& channel) {
+            return channel.folder.compare(folder, Qt::CaseInsensitive) == 0;
+        });
+    if (meant != channels.cend()) {
+        channels = QVector<ChannelOutcome>{*meant};
+        return true;
+    }
+    QStringList causes;
+    if (mayLackChannels(build))
+        causes.append(RecordCommands::tr("the run may not have come to this channel"));
+    console.error({Failure::NotFound,
+                   RecordCommands::tr("run %1 has no channel '%2'")
+                       .arg(QString::number(build.number), folder),
+                   causes, RecordCommands::tr("leave out --channel to list the channels of the run")});
+    return false;
+}
+
+// All channels of the run, or only the one of the folder when there is a folder.
+ExitCode tellBuild(const FoundBuild& found, const std::optional<QString>& folder, Console& console)
 {
     QString error;
     // The channels are read by the run's number from the file in which it was found.
-    const QVector<ChannelOutcome> channels = RecordsFile::channels(found.file, found.build.number, error);
+    QVector<ChannelOutcome> channels = RecordsFile::channels(found.file, found.build.number, error);
     if (!error.isEmpty()) {
         console.error({Failure::BadInput, error});
         return ExitFailed;
     }
+    if (folder && !keepOnly(*folder, found.build, channels, console))
+        return ExitFailed;
+    // What the object says of the run itself is about all of its channels, even when one is listed.
     QJsonObject object = objectOf(found);
     object.insert(QStringLiteral("channels"), arrayOf(channels));
     console.set(QStringLiteral("build"), object);
@@ -261,7 +296,8 @@
     return ExitDone;
 }
 
-ExitCode tellNumber(const QVector<FoundBuild>& builds, qint64 number, Console& console)
+ExitCode tellNumber(const QVector<FoundBuild>& builds, qint64 number, const std::optional<QString>& folder,
+                    Console& console)
 {
     QVector<FoundBuild> meant;
     QStringList causes;
@@ -274,7 +310,7 @@
         causes.append(found.file);
     }
     if (meant.size() == 1)
-        return tellBuild(meant.first(), console);
+        return tellBuild(meant.first(), folder, console);
     if (meant.isEmpty())
         console.error({Failure::NotFound, RecordCommands::tr("there is no run %1").arg(number)});
     else // slices count for themselves
@@ -290,6 +326,15 @@
     const qint64 number = parser.isSet(buildOption) ? parser.value(buildOption).toLongLong(&isNumber) : 0;
     if (!isNumber) {
         console.error({Failure::Usage, RecordCommands::tr("--build takes a run's number")});
+        return ExitUsage;
+    }
+    // An empty word is a folder that no channel has, not a missing option.
+    std::optional<QString> folder;
+    if (parser.isSet(channelOption))
+        folder = parser.value(channelOption);
+    // The list of runs shows no channels that could be narrowed to one.
+    if (folder && !parser.isSet(buildOption)) {
+        console.error({Failure::Usage, RecordCommands::tr("--channel needs a run, given with --build")});
         return ExitUsage;
     }
     // The file is the second positional argument.
@@ -301,7 +346,7 @@
     // With --build, any unreadable file fails the whole command, since the run might be in that
     // file.
     if (parser.isSet(buildOption))
-        return isComplete ? tellNumber(builds, number, console) : ExitFailed;
+        return isComplete ? tellNumber(builds, number, folder, console) : ExitFailed;
     // A partial list is still shown when some runs were read; the exit code is a failure whenever
     // a file could not be read.
     if (isComplete || !builds.isEmpty())
@@ -318,9 +363,12 @@
     builds.summary = RecordCommands::tr("lists the past runs of a job, the latest first");
     builds.arguments = {
         {QStringLiteral("FILE"), RecordCommands::tr("The job's file, or a file of build records.")}};
-    // "N" is the name shown for the option's value.
+    // "N" and "FOLDER" are the names shown for the options' values.
     builds.options = {{buildOption, RecordCommands::tr("Lists the channels of this run, and their steps."),
-                       QStringLiteral("N")}};
+                       QStringLiteral("N")},
+                      {channelOption,
+                       RecordCommands::tr("With --build: lists only the channel of this folder."),
+                       QStringLiteral("FOLDER")}};
     builds.details = RecordCommands::tr(
         "Of a job the runs of its slices are listed, too. A run without an end is still at work, or was "
         "killed; its channels are those that it has begun.");
